The status command can narrow its list of computers in use by unit, but by nothing else. Someone who wants to know whether computer 12 is taken, or which computers one class occupies right now, has to search the whole table, and the count on standard error covers everybody. Let status take --computer NUMBER and --class NAME, alone or together and alongside the present options. Both match the stored text exactly, and the table and the count cover just the matching sessions. When a session ends must not depend on these options. Describe both in the command's help text.

Today runStatus hands parseOptions three allowed words: --unit, --at and --max-session. parseOptions throws UsageError for a word it cannot take, so status --class 3A is a usage error and not a shorter list. The only way to narrow the result is the unit, which goes into db.readSessions. In a room with several classes, the questions of who sits at one computer and which computers one class holds are left to a text search over the table. Such a search also leaves the count on standard error wrong for the question asked.

The obvious place for the new conditions looks like the spot where unit is applied, because readSessions already narrows rows there. That is right for the unit but wrong for the class. A session without a recorded end is closed by the next registration on the same computer of the same unit, whatever class that registration names. If rows of other classes are dropped before Sessions is constructed, the registration that closes a session can disappear, and the session then seems to last up to the maximum. readSessions also has no parameter for a class or a computer number. So I apply both conditions to the result of sessions.openAt(moment), when every end is already settled.

Take computer 12 in unit 3 with two registrations and no recorded ends: class 3A at 2024-05-06 10:00:00 and class 4B at 10:30:00. With --at "2024-05-06 10:45", the present lines find one open session, the one of 4B, because the first session ends at 10:30:00. Adding --class 3A is refused today. With the new lines, --class 3A gives an empty list, so only the header line is printed on standard output, and --class 4B gives the one session that started at 10:30:00. If rows were filtered before the sessions are made, the default maximum of four hours would let the 3A session run until 14:00:00, and status would name a class that has already left.

For the computer number alone, filtering early would give the same sessions, since the next registration that matters is on that same computer. I still treat both options in the same place. One small struct, ListingFilter, holds the two optional texts and decides for each session, so the two conditions combine in one expression and there is one rule to understand. A computer number may occur in more than one unit, so --computer without --unit can list several sessions. Adding --unit narrows that further, as it does now.

I compare with QString's equality, so upper and lower case differ, and 2 does not match 02. RecordFilter of the records commands also describes its computer number and class as matched exactly, so a user meets the same idea in both places. One oddity remains: the table shows control characters as blanks, so a class name containing a tab has to be given as it is stored and not as it is displayed. An empty value for --class picks sessions with an empty class, because optionalValue distinguishes an option left out from one that was given.

Without the new options both members of ListingFilter are empty, picks returns true for each session, and pick returns the same sessions in the order openAt gave them. The variable open stays a const QList<Session>, so the code that prints from it needs no change. The count is probably taken from the same list, which I check before relying on it. The header line is written whether or not anything matches.

The usage text gains the two options and a sentence on what they do, and its synopsis moves onto two lines to stay readable. This text is also the key for its translation, so the Chinese help for status probably falls back to English until the catalogue has the new wording. That follow-up belongs in the translation file. The file comment also needs a sentence saying that the two options pick among sessions whose ends are already set.

A test should pin down the example with two classes on one computer, because it fails as soon as someone moves the class condition into the reading of rows. Further useful cases are --computer with the same number in two units, both options together where only one of them matches, and a call without either option that still gives the full list.

@@ -2,7 +2,8 @@
  * Lists the sessions open at a moment, one tab-separated line each on standard output, with their
  * count on standard error. The moment is the database's now, or the start of --at's span when
  * given. Registrations are read from a day before the moment to one second after it and turned
- * into sessions by the same rules as the report, with the same --max-session cap.
+ * into sessions by the same rules as the report, with the same --max-session cap. --computer and
+ * --class pick from the sessions open at the moment, once the rules have set their ends.
  */
 #include "admin/StatusCommand.h"
 
@@ -16,10 +17,32 @@
 
 namespace {
 
+// Which of the open sessions are listed: each text given narrows them, compared exactly.
+struct ListingFilter {
+    std::optional<QString> computer;
+    std::optional<QString> className;
+
+    bool picks(const Session& session) const {
+        return (!computer || session.computer == *computer) &&
+               (!className || session.className == *className);
+    }
+    // The sessions picked, in the order given.
+    QList<Session> pick(const QList<Session>& sessions) const {
+        QList<Session> picked;
+        for (const Session& session : sessions)
+            if (picks(session))
+                picked.append(session);
+        return picked;
+    }
+};
+
 int runStatus(const CommandArguments& args, QTextStream& out, QTextStream& err) {
     const QHash<QString, QString> options =
-        parseOptions(args.words, {QStringLiteral("--unit"), QStringLiteral("--at"),
+        parseOptions(args.words, {QStringLiteral("--unit"), QStringLiteral("--computer"),
+                                  QStringLiteral("--class"), QStringLiteral("--at"),
                                   QStringLiteral("--max-session")});
+    const ListingFilter filter{optionalValue(options, QStringLiteral("--computer")),
+                               optionalValue(options, QStringLiteral("--class"))};
     std::optional<qint32> unit;
     if (options.contains(QStringLiteral("--unit")))
         unit = parseUnitId(options.value(QStringLiteral("--unit")));
@@ -39,7 +62,9 @@
     // registrations after it cannot end a session before it.
     const Sessions sessions(db.readSessions(moment.addDays(-1), moment.addSecs(1), unit),
                             maxSessionHours);
-    const QList<Session> open = sessions.openAt(moment);
+    // Filtered only now: a registration of another class ends a session too, so the rows of
+    // every class are needed to make the sessions.
+    const QList<Session> open = filter.pick(sessions.openAt(moment));
     // The header line comes first, even when no session is open.
     out << "computer\tunit\tclass\tname\tsince\n";
     // The text fields pass through listingField, and the start is printed in the stored-time
@@ -63,9 +88,13 @@
 const AdminCommand kStatusCommand = {
     "status",
     QT_TRANSLATE_NOOP("AdminCommands",
-                      "  status [--unit ID] [--at DATE] [--max-session HOURS]\n"
+                      "  status [--unit ID] [--computer NUMBER] [--class NAME]\n"
+                      "         [--at DATE] [--max-session HOURS]\n"
                       "                                   the computers in use now (or at DATE):\n"
                       "                                   computer, unit, class, name and since "
                       "when,\n"
-                      "                                   by the report's rules for sessions\n"),
+                      "                                   by the report's rules for sessions;\n"
+                      "                                   --computer and --class list only the\n"
+                      "                                   sessions with exactly that computer\n"
+                      "                                   number or class\n"),
     runStatus};
